Nodes with an odd number of negative scale axes mirror their mesh, but it is drawn with the winding of an unmirrored one. Cubes, spheres, cylinders and prisms then show their insides, and planes and quads are lit from the wrong side. Mirrored meshes should look solid and correctly lit, even if this means an extra draw call when mirrored and unmirrored renderers share a shape and material.

Primitive shapes wind counter-clockwise around their outward normals, and `Draw` issues its instanced call without considering the model matrix's handedness. A scale such as (-1, 1, 1) reverses the winding on screen, so GL classifies outward faces as back faces. For the shapes that `Culled` accepts, the near faces are discarded and the far interior remains. For planes and quads, both sides are drawn, but the fragment shader turns round a normal that was already right.

The front-face setting applies to a whole draw call, while the grouping key holds shape, side count and material. A mirrored cube and an ordinary one with the same material therefore share a call, and no single setting suits both. I add the handedness to the key and switch the front face to clockwise around a mirrored group's call. Disabling culling for mirrored shapes would be shorter, but `gl_FrontFacing` would still be wrong and the lighting with it. Reversing the indices would need a second mesh for each shape.

The sign of the determinant of the matrix's upper 3x3 part identifies the case. Scale (-1, 1, 1) gives -1: today it is drawn as counter-clockwise and appears inside out, and with the new lines it is drawn as clockwise and its outside shows. Scale (-1, -1, 1) gives 1, which is only a rotation, so it stays with the ordinary renderers. A zero scale gives 0 and also counts as unmirrored. Because the world matrix is used, a mirroring parent counts too, and two nested mirrorings cancel out.

Front-face state outlasts the call, and other drawing probably assumes GL's counter-clockwise default, so I restore it straight after a mirrored group. The price is one more `LocalToWorld` per renderer and a possible extra draw call. A test should draw a cube at scale (-1, 1, 1) beside an ordinary one with the same material, expect `DrawCalls()` to rise by two, and compare their lit faces. It should also check that two negative axes still share one call.

@@ -91,6 +91,10 @@
 // fragment shader turning the normal round. The other shapes are closed, and their back faces are
 // hidden anyway.
 bool Culled(MeshRenderer::Mesh m) { return m != MeshRenderer::Mesh::Plane && m != MeshRenderer::Mesh::Quad; }
+
+// An odd number of negative scales mirrors a shape, which reverses the winding of its triangles.
+// Two negative scales are only a rotation, and their determinant is positive again.
+bool Mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 }  // namespace
 
 // Needs the GL context still current, since it deletes GL objects. If Init failed or never ran,
@@ -193,15 +197,18 @@
 
 void MeshDrawer::Draw(const std::vector<const MeshRenderer*>& renderers, GlTextureCache& textures) {
     static const Material fallback;
-    // Renderers of one shape and one material are drawn together, in the order first met.
+    // Renderers of one shape and one material are drawn together, in the order first met. The
+    // mirrored ones among them make a group of their own, because the front face's winding is set
+    // for a whole call.
     std::vector<std::vector<const MeshRenderer*>> groups;
     // Materials are compared by address, so two equal but separate materials make two groups,
     // while renderers without one share the fallback. Renderers A, B, A of two materials become
     // the groups A, A and B: the last one is drawn ahead of B.
-    std::map<std::tuple<int, int, const Material*>, std::size_t> index;
+    std::map<std::tuple<int, int, bool, const Material*>, std::size_t> index;
     for (const MeshRenderer* r : renderers) {
         int sides = r->mesh == MeshRenderer::Mesh::Prism ? std::clamp(r->sides, 3, 64) : 0;
-        auto key = std::make_tuple(static_cast<int>(r->mesh), sides, r->ActiveMaterial());
+        bool mirrored = Mirrored(r->Node()->LocalToWorld());
+        auto key = std::make_tuple(static_cast<int>(r->mesh), sides, mirrored, r->ActiveMaterial());
         auto [it, added] = index.emplace(key, groups.size());
         if (added) groups.emplace_back();
         groups[it->second].push_back(r);
@@ -241,8 +248,13 @@
         // bound.
         const GpuMesh& mesh = MeshFor(first.mesh, first.sides);
         glBindVertexArray(mesh.vao);
+        // Decides both which faces are culled and gl_FrontFacing in the shader. The whole group
+        // agrees, so its first instance answers for all; the default is put back for other drawing.
+        bool mirrored = Mirrored(instanceData_.front().model);
+        if (mirrored) glFrontFace(GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(instanceData_.size()));
+        if (mirrored) glFrontFace(GL_CCW);
         glBindVertexArray(0);
         ++drawCalls_;
     }
